The PrintedAsUtf8 tests promise more than they check. The comment on the high-byte test says that every byte from 0x80 up is tried alone and between ASCII, but only the second is done. High bytes directly next to each other are not tried. Only a sample of ASCII text is used, and few control bytes stand beside a high byte, where they must not turn into glyphs. The known characters include none that needs three UTF-8 bytes. Please make the tests cover these cases, so that a fault in the conversion cannot slip through.

The clearest fault is in EveryHighByteBecomesItsGlyph. Its comment claims that each byte from 0x80 up is checked "alone and between ASCII", yet the loop builds one text per byte, with 'a' in front and "\r\n" behind. No call in that loop passes a text that consists of the high byte by itself. A reader who trusts the comment believes that a high byte which is both the first and the last byte of the input is covered, and it is not.

Byte 0x82 shows the difference. At present the loop passes "a\x82\r\n", expects four code points and compares the second one with cp437_glyph(0x82). With the new lines it first passes "\x82" alone and expects exactly one code point, U+00E9, encoded in two bytes. After that it runs the old four-character check as before. If printed_as_utf8 mishandled a high byte at the very start or the very end of its input, the present loop would not notice, because there is always ASCII on both sides.

I could correct the comment instead and drop the word "alone", but the promise is a sensible one and costs little to keep. The lone case also allows a comparison that the mixed text makes awkward: the whole output should equal cp437_utf8 for that byte. That function gives the same glyph as cp437_glyph, encoded as UTF-8 for the terminal, and printed text is meant to reach a file or a pipe in the same form. I compare the decoded text with cp437_glyph as well, so that a failure tells me whether the character or only its encoding is wrong.

The second gap is ASCII. The sample text in AsciiGoesOutAsItIsWithoutACopy has line ends, a bell, a tab and 0x7F, but its "<Esc>" is five ordinary characters, not the byte 0x1B, and it holds no NUL. The contract is that input made up entirely of ASCII comes back as the same bytes, so I want all 128 values in one text. The checks are the ones the sample already gets: the same data pointer, the same content and an untouched scratch string. I keep the sample test, because it reads like real console output.

The third gap matters most to me, because the code invites the mistake. Control bytes have glyphs of their own: 1 is a smiling face and 127 a house. As soon as a text contains one high byte, the input can no longer be returned as it is and has to be converted. A conversion that used cp437_utf8 for each byte, without asking whether it is ASCII, would turn control bytes into pictures. The "\r\n" in the existing loop guards two control bytes against this, but a NUL or a 0x7F beside a high byte is not checked.

So I place the full ASCII run between two 0x82 bytes. That input is 130 bytes long, and the expected output is the two-byte é, the 128 ASCII bytes unchanged and é again, 132 bytes in all. Under the mistake described above, the final ASCII byte 0x7F would come out as a house and the comparison would fail. Having a high byte at both ends also checks that the conversion keeps the ASCII before a high byte as well as the ASCII after one.

High bytes directly next to each other are the fourth case. Console programs that draw boxes probably print long runs of them, while the loop tests each one with ASCII neighbours. I pass all 128 high bytes as one text, require 128 code points and compare each with cp437_glyph for the byte at the same index. The size is asserted before the loop, so a lost or doubled character stops the test instead of causing an index past the end of the decoded string.

The exhaustive checks take their expected values from cp437_glyph itself, so literal characters are a useful independent anchor. In KnownCharacters, é, ¢ and the no-break space all take two bytes in UTF-8. I add ─ for 0xC4 and █ for 0xDB, which are U+2500 and U+2588 and take three bytes each. They also stand side by side, so this short literal covers the boundary between two longer sequences.

Three of the new inputs are runs of consecutive byte values, so a small local helper that builds such a run is worth having. It returns a std::string rather than taking a literal, because a string_view made from a plain literal stops at the first NUL, and the ASCII run starts with one. Its end is exclusive, which lets me write the two halves as 0x00 to 0x80 and 0x80 to 0x100, the same bounds that the existing loop uses. The loop variable is an int, so an end of 0x100 does not wrap around.

The existing expectations all stay, and every new one follows from what the header promises about printed_as_utf8 and the two glyph functions, so I expect no change to be needed in the program. The comment at the top of the file should also say that ASCII beside a high byte stays as it is, since that is now a stated part of what is tested. The comment on the high-byte test becomes true, and I add that a lone byte must give what cp437_utf8 gives.

@@ -2,8 +2,8 @@
  * Checks printed_as_utf8, which turns console bytes into UTF-8 text for output. Input that is all
  * ASCII is expected back as the same span with the scratch string untouched; otherwise each byte
  * from 0x80 up must become the character cp437_glyph gives for it, which cp437_from_unicode must
- * map back to the same byte. A strict local UTF-8 decoder checks the output is well formed and
- * yields the expected code points.
+ * map back to the same byte, and the ASCII beside it must stay as it is. A strict local UTF-8
+ * decoder checks the output is well formed and yields the expected code points.
  */
 #include "platform/posix/cp437.h"
 
@@ -25,6 +25,13 @@
 
 std::string text_of(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The byte values from `first` up to but not including `end`, each once and in order.
+std::string byte_run(int first, int end) {
+    std::string out;
+    for (int byte = first; byte < end; ++byte) out += static_cast<char>(byte);
+    return out;
 }
 
 // Decodes UTF-8 strictly: the code points, or nothing for any malformed,
@@ -53,6 +60,16 @@
     return out;
 }
 
+// All 128 ASCII values, NUL and the escape byte among them.
+TEST(PrintedAsUtf8, EveryAsciiByteGoesOutAsItIs) {
+    std::string scratch = "untouched";
+    const std::string text = byte_run(0x00, 0x80);
+    const auto out = printed_as_utf8(bytes_of(text), scratch);
+    EXPECT_EQ(out.data(), bytes_of(text).data());
+    EXPECT_EQ(text_of(out), text);
+    EXPECT_EQ(scratch, "untouched");
+}
+
 TEST(PrintedAsUtf8, AsciiGoesOutAsItIsWithoutACopy) {
     std::string scratch = "untouched";
     const std::string_view text = "d15 d15 \r\n\a\t<Esc> for exit\x7f";
@@ -64,13 +81,20 @@
 }
 
 // Every byte from 0x80 up, alone and between ASCII: valid UTF-8 without a C1
-// control, whose character is the one that byte stands for when typed.
+// control, whose character is the one that byte stands for when typed. Alone,
+// it gives just what cp437_utf8 gives for it.
 TEST(PrintedAsUtf8, EveryHighByteBecomesItsGlyph) {
     std::string scratch;
     for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        const std::string alone = text_of(printed_as_utf8(bytes_of(high), scratch));
+        const std::u32string glyph(1, platform::cp437_glyph(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(decode(alone), glyph) << "byte " << byte;
+        EXPECT_EQ(alone, platform::cp437_utf8(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+
         // The high byte sits between 'a' and "\r\n", so exactly four code points prove it became
         // one character and its neighbours passed through unchanged.
-        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "\r\n";
+        const std::string text = "a" + high + "\r\n";
         const std::string out = text_of(printed_as_utf8(bytes_of(text), scratch));
         const auto decoded = decode(out);
         ASSERT_TRUE(decoded.has_value()) << "byte " << byte;
@@ -83,6 +107,27 @@
     }
 }
 
+// High bytes with no ASCII between them: one character for each, in order.
+TEST(PrintedAsUtf8, AdjacentHighBytesEachBecomeTheirGlyph) {
+    std::string scratch;
+    const std::string text = byte_run(0x80, 0x100);
+    const auto decoded = decode(text_of(printed_as_utf8(bytes_of(text), scratch)));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ((*decoded)[i], platform::cp437_glyph(static_cast<std::uint8_t>(text[i]))) << "byte " << 0x80 + i;
+    }
+}
+
+// Control bytes have glyphs too, but printed text keeps them as they are even
+// when a high byte beside them means the text has to be converted.
+TEST(PrintedAsUtf8, AsciiBesideHighBytesStaysAsItIs) {
+    std::string scratch;
+    const std::string ascii = byte_run(0x00, 0x80);
+    const std::string text = "\x82" + ascii + "\x82";
+    EXPECT_EQ(text_of(printed_as_utf8(bytes_of(text), scratch)), "é" + ascii + "é");
+}
+
 TEST(PrintedAsUtf8, KnownCharacters) {
     std::string scratch;
     // é is 0x82, ¢ 0x9B (a CSI to an 8-bit terminal), the no-break space 0xFF.
@@ -90,6 +135,8 @@
                                                "2J \xff."),
                                       scratch)),
               "café ¢2J \u00a0.");
+    // ─ is 0xC4 and █ 0xDB: three bytes of UTF-8 each.
+    EXPECT_EQ(text_of(printed_as_utf8(bytes_of("\xc4\xdb"), scratch)), "─█");
 }
 
 }  // namespace
